The five tables that link the coach's enumerators to their asset texts are filled during program start-up. Every run of a program containing this code pays for their heap allocations and copies before main begins, even if it never reads a tutorial step. Start-up should not carry that cost: the tables should come into being when the first step is read, and then serve all later steps. The accepted texts, the order in which a refusal lists them, and the values a step receives must stay as they are.

The five tables kEnterTriggers, kExitTriggers, kAnchors, kDockAreas and kHands are constants at namespace scope, and each one is a std::vector of enumerator and text pairs. A vector with elements cannot be constant-initialised, because its storage comes from the heap. The constructors therefore run as dynamic initialisation, which in practice means before main.

The cost is easy to count. The tables have 5, 3, 4, 3 and 5 rows, so start-up makes five allocations and copies 20 pairs out of their initializer lists. It also registers five destructors for program exit. This is small in absolute terms, but it falls on the start-up path, where every run pays it, including a run that never loads the coach's steps.

The tables are used in one place, ReadStep. That gives a natural moment to build them: the first time a step is actually read. Reading a configuration file is not frame-by-frame work, so I see little to gain in the per-step calls themselves. The waste is in when the tables are built, and that is what I want to change.

The ideal table would be a constexpr array, with no heap storage and no initialisation code at all. ConfigReader::Enum, however, takes its names as a const reference to a std::vector of pairs. Passing an array would mean changing that template, which other configuration classes probably use too, or building a temporary vector for each call, which would be worse than today. The vectors therefore stay, and only their lifetime moves.

I group the five vectors as members of one struct, StepNames, with the rows as default member initialisers. GetStepNames holds a function-local static of that type and returns a reference to it. One function per table would also work, but then ReadStep would go through four separate initialisation checks per step, plus one more for each anchor entry. With a single struct, ReadStep fetches the reference once and reads all the members through it.

I also consider creating the tables as a local object for each document. That would release the memory after the load, but every further load would allocate the five vectors again, which the present code does not do. With the static object, they are built at most once per process, so repeated loads do no more table building than they do now. The price is that the memory stays in use after the first read, as it already does today from start-up onwards.

The anchor table needs some care, because it is used inside the lambda that reads each entry of actorsAndAnchors. Today that lambda captures nothing, since kAnchors is a namespace-scope constant. It now has to capture names by reference. This is safe: the reference refers to the static object, and the lambda is used only during the List call in ReadStep. The capture is pointer-sized, so std::function will probably store it without a heap allocation.

Take a step with "enterTrigger": "MatchFinished" and "dockArea": "Top". Under the present code, both lookups go to vectors that were filled before main, and the step receives TutorialEnterTrigger::MatchFinished and DockArea::Top. Under the new code, the call to GetStepNames fills the vectors if this is the first step in the process, and the same rows give the same two enumerators. In a program that reads no step, the present code still makes its five allocations, while the new code makes none.

Refusals deserve the same check. A step with "enterTrigger": "direct" matches no row, because the texts are compared exactly, and ConfigReader::Enum then builds its message from the table in order: expected one of Direct, Subsequent, PlayerShotStarts, OpponentShotStarts, MatchFinished. I keep the rows and their order, so the message is identical. The comment explaining this remains true and moves to the struct.

Initialisation on first use raises the question of threads. If two threads read their first step at the same moment, C++ guarantees that one of them constructs the static object while the other waits, so no extra lock is needed. Later calls perform only a cheap check that construction has finished. An allocation failure also changes character: today it would end the program before main, whereas now it reaches the code that reads the step as an exception, and the next call tries the construction again.

There is a useful side effect concerning initialisation order. The order of dynamic initialisation between source files is generally not fixed, so a global object elsewhere that loaded the steps in its constructor could find these vectors still unconstructed. I know of no such object and do not present this as an existing fault. With the tables built on demand, that ordering question disappears for them.

The description at the top of the file should say when the tables are built, because someone adding a global vector later would otherwise bring the cost back without noticing. A test should read each text of the five tables and check the resulting enumerator, which protects against a row lost in the move. It should also refuse "direct" with the names listed in order, and read a second document in the same process to confirm that the tables are still usable. The start-up saving is harder to assert in an ordinary unit test; counting allocations before main in a small program would show it.

@@ -3,7 +3,9 @@
  * break a rule between two of their fields. Load passes the file through ConfigReader::LoadAsset,
  * which parses it and hands the document to FromJson. FromJson has ReadStep fill one step per list
  * element and checks the steps once the whole list is read. The tables below link the texts in the
- * asset to the enumerators, so an enumerator without a row cannot be named by an asset.
+ * asset to the enumerators, so an enumerator without a row cannot be named by an asset. They are
+ * built when the first step is read, so a program that never reads one does not pay for them at
+ * start-up.
  */
 #include "match/config/ConfigMatchTutorial.h"
 
@@ -20,45 +22,57 @@
 template <class E>
 using Names = std::vector<std::pair<E, std::string_view>>;
 
-// Texts are compared exactly, so "direct" is refused; the message then lists these texts in table
-// order.
-const Names<TutorialEnterTrigger> kEnterTriggers{
-    {TutorialEnterTrigger::Direct, "Direct"},
-    {TutorialEnterTrigger::Subsequent, "Subsequent"},
-    {TutorialEnterTrigger::PlayerShotStarts, "PlayerShotStarts"},
-    {TutorialEnterTrigger::OpponentShotStarts, "OpponentShotStarts"},
-    {TutorialEnterTrigger::MatchFinished, "MatchFinished"}};
-const Names<TutorialExitTrigger> kExitTriggers{
-    {TutorialExitTrigger::Tap, "Tap"},
-    {TutorialExitTrigger::PlayerShotComplete, "PlayerShotComplete"},
-    {TutorialExitTrigger::OpponentShotComplete, "OpponentShotComplete"}};
-const Names<TutorialAnchor> kAnchors{{TutorialAnchor::TopLeft, "TopLeft"},
-                                     {TutorialAnchor::TopRight, "TopRight"},
-                                     {TutorialAnchor::BottomLeft, "BottomLeft"},
-                                     {TutorialAnchor::BottomRight, "BottomRight"}};
-const Names<ConfigMatchTutorial::DockArea> kDockAreas{{ConfigMatchTutorial::DockArea::Middle, "Middle"},
-                                                      {ConfigMatchTutorial::DockArea::Top, "Top"},
-                                                      {ConfigMatchTutorial::DockArea::Bottom, "Bottom"}};
-const Names<TutorialHandAnimation> kHands{{TutorialHandAnimation::None, "None"},
-                                          {TutorialHandAnimation::StraightLeft, "StraightLeft"},
-                                          {TutorialHandAnimation::StraightRight, "StraightRight"},
-                                          {TutorialHandAnimation::CurvedLeft, "CurvedLeft"},
-                                          {TutorialHandAnimation::CurvedRight, "CurvedRight"}};
+// The tables of a step, one member per enumeration. Texts are compared exactly, so "direct" is
+// refused; the message then lists these texts in table order.
+struct StepNames {
+    Names<TutorialEnterTrigger> enterTriggers{
+        {TutorialEnterTrigger::Direct, "Direct"},
+        {TutorialEnterTrigger::Subsequent, "Subsequent"},
+        {TutorialEnterTrigger::PlayerShotStarts, "PlayerShotStarts"},
+        {TutorialEnterTrigger::OpponentShotStarts, "OpponentShotStarts"},
+        {TutorialEnterTrigger::MatchFinished, "MatchFinished"}};
+    Names<TutorialExitTrigger> exitTriggers{
+        {TutorialExitTrigger::Tap, "Tap"},
+        {TutorialExitTrigger::PlayerShotComplete, "PlayerShotComplete"},
+        {TutorialExitTrigger::OpponentShotComplete, "OpponentShotComplete"}};
+    Names<TutorialAnchor> anchors{{TutorialAnchor::TopLeft, "TopLeft"},
+                                  {TutorialAnchor::TopRight, "TopRight"},
+                                  {TutorialAnchor::BottomLeft, "BottomLeft"},
+                                  {TutorialAnchor::BottomRight, "BottomRight"}};
+    Names<ConfigMatchTutorial::DockArea> dockAreas{{ConfigMatchTutorial::DockArea::Middle, "Middle"},
+                                                   {ConfigMatchTutorial::DockArea::Top, "Top"},
+                                                   {ConfigMatchTutorial::DockArea::Bottom, "Bottom"}};
+    Names<TutorialHandAnimation> hands{{TutorialHandAnimation::None, "None"},
+                                       {TutorialHandAnimation::StraightLeft, "StraightLeft"},
+                                       {TutorialHandAnimation::StraightRight, "StraightRight"},
+                                       {TutorialHandAnimation::CurvedLeft, "CurvedLeft"},
+                                       {TutorialHandAnimation::CurvedRight, "CurvedRight"}};
+};
+
+// The vectors allocate, so they are built on the first call instead of before main, and kept for
+// every later step.
+const StepNames& GetStepNames() {
+    static const StepNames names{};
+    return names;
+}
 
 // A key the element leaves out keeps the default from TutorialStepData. After the first problem
 // the remaining calls of the chain change nothing.
 void ReadStep(ConfigReader& reader, ConfigMatchTutorial::TutorialStepData& step) {
     using Anchor = ConfigMatchTutorial::TutorialActorAndAnchor;
-    reader.Enum("enterTrigger", kEnterTriggers, step.enterTrigger)
-        .Enum("exitTrigger", kExitTriggers, step.exitTrigger)
+    const StepNames& names = GetStepNames();
+    reader.Enum("enterTrigger", names.enterTriggers, step.enterTrigger)
+        .Enum("exitTrigger", names.exitTriggers, step.exitTrigger)
         .Bool("enableText", step.enableText)
         .Text("message", step.message)
         .List<Anchor>(
             "actorsAndAnchors", step.actorsAndAnchors,
-            [](ConfigReader& entry, Anchor& anchor) { entry.Enum("anchor", kAnchors, anchor.anchor); })
+            [&names](ConfigReader& entry, Anchor& anchor) {
+                entry.Enum("anchor", names.anchors, anchor.anchor);
+            })
         .Bool("blockInput", step.blockInput)
-        .Enum("dockArea", kDockAreas, step.dockArea)
-        .Enum("handAnimationType", kHands, step.handAnimationType);
+        .Enum("dockArea", names.dockAreas, step.dockArea)
+        .Enum("handAnimationType", names.hands, step.handAnimationType);
 }
 
 }  // namespace
